In the swarm laboratory bench, one turn that fails can spoil the turns after it. If a turn gives up while libmpv still has the clip loaded, the next turn takes the end of that clip for its own and fails at once, although nothing is wrong with it. The round line also prints a failed turn's missing figures as if they had been measured.

A failed turn should cost only itself. The player should be idle before the next turn begins, the round line should say "failed" for that side, and playback that ends before a relay goes silent should be reported on stderr.

The trouble starts in how a turn leaves the player behind. `playTurn` calls `player.stop()` in one place, just before `return true`, so every path that returns false skips it. Whether that does harm depends on why the turn failed. If the file ended by itself, libmpv is already idle. If a wait for a particular event ran out of time, `Player::wait` reaches `return wanted == MPV_EVENT_NONE`, which is false, and the file is still loaded.

The next turn then calls `load`, which sends `loadfile` with `replace`. libmpv ends the old file first and queues `MPV_EVENT_END_FILE` for it before anything about the new one. `wait` cannot tell whose end this is: it takes the last branch of the chain and returns false. The new turn fails on an event that belongs to its predecessor, and it leaves its own file loaded in turn, so one timeout can fail every later turn that gets as far as loading a file.

As an example, suppose a service turn waits 30 seconds for `MPV_EVENT_PLAYBACK_RESTART` and gets nothing. Today `wait` returns false and the clip stays loaded. The webtorrent turn loads its address, receives the end of the service's clip and gives up almost immediately. With the stop made on that path too, the service turn still fails, but it consumes its own `MPV_EVENT_END_FILE` before it returns, and the webtorrent turn starts with an idle player.

Calling `stop()` on every path is not enough by itself, because `stop()` waits up to 10 seconds for `MPV_EVENT_END_FILE`. When the file has already ended and `wait` has consumed that event, libmpv has nothing to end and no second event comes, so each such failure would cost the full 10 seconds. The player therefore has to know whether a file is still loaded. I add `m_loaded`, which `load` sets when the command is accepted and `wait` clears when it sees the end; `stop()` returns at once when it is false.

Asking libmpv whether it is idle looks simpler but is wrong here. The file may have ended while its event is still in the queue; an idle check would skip the wait and leave that event for the next turn, which is the very fault I am fixing. `m_loaded` follows the events that this class has handled, so in that case it is still true, and `stop()` drains the queue up to the end.

For `m_loaded` to be right, `wait` must handle the end of a file before it compares the event with `wanted`. At present `stop()` asks for `MPV_EVENT_END_FILE`, the comparison matches first, and the function returns true without reaching the branch that calls `setWaiting(false)`. I move the end-of-file case to the front, where it clears `m_loaded`, closes any open cache wait and returns whether the end was what the caller wanted. The results stay the same: true for `stop()`, false for a caller that waits for another event or for none.

Putting the stop inside `load` would also protect the next turn, but the click clock is already running when `load` is called, so the time spent ending the old file would count towards the next join. Stopping in the main loop after `playTurn` would come too late for a different reason: the counting relay `reader` is local to `playTurn`, and libmpv would lose its connection before it was told to stop. A small object declared right after `reader` solves both, since locals are destroyed in reverse order: the player stops first, then the relay goes. It covers each return once `reader` exists, so the explicit call at the end becomes redundant.

The loop that silences the relays has a related gap. If playback ends before a relay's turn to go silent, it returns false without a word, while the wait for the rest of the play window prints "playback ended early on" with the address. I give the first case the same message, so that the reason for that failure is on stderr.

The round line matters for the same reason. It prints all figures whether or not `taken` is true, and a figure that was never reached keeps its initial value, which is probably zero. A turn with a join of 1.2 s whose seek never finishes would read "join 1.200 s", then "rebuffer 0.00 %, seek 0.000 s", which looks excellent. With the new lines that side prints "failed" instead. The join that was reached is dropped as well, which I accept because the turn as a whole is not usable. When both sides are taken, the text of the line is the same as today.

A check should pin down two sequences on one `Player`. In the first, a wait for a picture times out, `stop()` follows, and a good file loaded next must reach `MPV_EVENT_PLAYBACK_RESTART`. In the second, a file plays to its end and `stop()` must return without the 10-second wait. The limit of 10 seconds itself remains, so a libmpv that does not end a file within it could still hand a late event to the next turn.

@@ -142,15 +142,18 @@
         mpv_set_property_string(m_mpv, "http-header-fields", headers.constData());
         const QByteArray address = url.toUtf8();
         const char *command[] = { "loadfile", address.constData(), "replace", nullptr };
-        mpv_command(m_mpv, command);
+        m_loaded = mpv_command(m_mpv, command) >= 0;
     }
     void seekToPercent(const char *percent)
     {
         const char *command[] = { "seek", percent, "absolute-percent", nullptr };
         mpv_command(m_mpv, command);
     }
+    // Ends the loaded file and waits for its end; an idle player sends none.
     void stop()
     {
+        if (!m_loaded)
+            return;
         const char *command[] = { "stop", nullptr };
         mpv_command(m_mpv, command);
         wait(10, MPV_EVENT_END_FILE);
@@ -164,6 +167,11 @@
         timer.start();
         while (secondsSince(timer) < seconds) {
             const mpv_event *event = mpv_wait_event(m_mpv, seconds - secondsSince(timer));
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                m_loaded = false;
+                setWaiting(false);
+                return wanted == MPV_EVENT_END_FILE;
+            }
             if (event->event_id == wanted && wanted != MPV_EVENT_NONE)
                 return true;
             if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
@@ -173,9 +181,6 @@
             } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
                 const auto *message = static_cast<const mpv_event_log_message *>(event->data);
                 std::fprintf(stderr, "libmpv: %s: %s", message->prefix, message->text);
-            } else if (event->event_id == MPV_EVENT_END_FILE) {
-                setWaiting(false);
-                return false;
             }
         }
         return wanted == MPV_EVENT_NONE;
@@ -206,6 +211,7 @@
     QElapsedTimer m_clock;
     double m_waitingSince = -1;
     double m_waited = 0;
+    bool m_loaded = false; // a file was loaded and its end not handled yet
 };
 
 // webtorrent in its own process, driven by bench/webtorrent-anchor.mjs.
@@ -345,6 +351,14 @@
     LinkProxy::Link counting;
     counting.targetPort = quint16(address.port(80));
     LinkProxy reader(counting);
+    // However the turn ends, the player stops before the relay it reads
+    // through goes: the next turn would take the end of a file left loaded
+    // for the end of its own.
+    const struct Stopper
+    {
+        Player &player;
+        ~Stopper() { player.stop(); }
+    } stopper { player };
     QUrl relayed = address;
     relayed.setPort(reader.port());
     player.load(relayed.toString(), headers);
@@ -373,8 +387,10 @@
     for (int i = 0; i < lab.rows.size(); ++i) {
         if (lab.rows.at(i).silentAt <= 0)
             continue;
-        if (!player.wait(lab.window * lab.rows.at(i).silentAt - secondsSince(played)))
+        if (!player.wait(lab.window * lab.rows.at(i).silentAt - secondsSince(played))) {
+            std::fprintf(stderr, "playback ended early on %s\n", qPrintable(url));
             return false;
+        }
         lab.relays.at(std::size_t(i))->silence();
     }
     if (!player.wait(lab.window - secondsSince(played))) {
@@ -383,7 +399,6 @@
     }
     figures.rebuffer = player.takeWaited() / secondsSince(played);
     figures.unreadMiB = qMax(0.0, lab.fetchedMiB() - reader.bytesDown() / 1048576.0);
-    player.stop();
     return true;
 }
 
@@ -502,12 +517,20 @@
             for (const auto &seeder : seeders)
                 seeder->stop();
         }
-        std::printf("round %d: service join %.3f s (file list %.3f s, address %.3f s), rebuffer "
-                    "%.2f %%, seek %.3f s, unread %.1f MiB; webtorrent join %.3f s, rebuffer "
-                    "%.2f %%, seek %.3f s, unread %.1f MiB\n",
-            round, figures[0].join, figures[0].listed, figures[0].resolved,
-            figures[0].rebuffer * 100, figures[0].seek, figures[0].unreadMiB, figures[1].join,
-            figures[1].rebuffer * 100, figures[1].seek, figures[1].unreadMiB);
+        if (taken[0])
+            std::printf("round %d: service join %.3f s (file list %.3f s, address %.3f s), "
+                        "rebuffer %.2f %%, seek %.3f s, unread %.1f MiB",
+                round, figures[0].join, figures[0].listed, figures[0].resolved,
+                figures[0].rebuffer * 100, figures[0].seek, figures[0].unreadMiB);
+        else
+            std::printf("round %d: service failed", round);
+        if (taken[1])
+            std::printf("; webtorrent join %.3f s, rebuffer %.2f %%, seek %.3f s, "
+                        "unread %.1f MiB\n",
+                figures[1].join, figures[1].rebuffer * 100, figures[1].seek,
+                figures[1].unreadMiB);
+        else
+            std::printf("; webtorrent failed\n");
         std::fflush(stdout);
         if (round == 0 && rounds > 0)
             continue; // warm-up
